The tests for string settings check a machine-wide location only where the registry refuses writing. Code that never loaded or stored anything under the local machine could therefore still satisfy them. Please cover the normal case too. With a writable local-machine hive, a stored text must be loaded, and both a changed text and an untouched default must be stored there, leaving the same path under the current user alone. Also check that a setting made while the context is machine-wide stays there after the context returns to the current user, even if its key does not exist yet.

The only hive test around a machine-wide `TRegistryString` here is `AReadOnlyHiveNeitherLoadsNorSaves`. It puts `kHkeyLocalMachine` into `writeProtectedHives`, stores `Stored.exe`, assigns `Typed.exe` to the setting, and then expects the registry to hold `Stored.exe` still, no `RestartAction` value and a `setValue` count of 0. Those are all expectations that something does not happen.

That is the weakness. A `Save` that gave up on every local-machine location, writable or not, would meet the same expectations after the block. `KeepsWhereItLivesFromConstruction` does not help either: its setting is made for the current user, and the test ends by checking that `Software\Harnlow` does not exist under the local machine. A machine-wide store that works is never demanded in these places, although it is what an administrator running such an executable depends on.

The most direct remedy is a twin of the read-only test with the protection left out, placed just before it. `FakeRegistry` opens a hive for writing unless it is listed in `writeProtectedHives`, so no new support is needed from the fake. I prefer this to a writable half inside the read-only test, because that test's count of 0 for `setValue` would then have to be taken before the second half, and its name would no longer describe it.

The twin also needs to catch the wrong hive, not just a missing write. So I store `User.exe` under the current user at exactly the same path as the machine-wide `Stored.exe`. If the code followed the path but ignored the root, it would load `User.exe` and then overwrite it. With the two texts different, both mistakes show up as a failed comparison that names the text involved.

In the read-only test, `ProcessName` starts as `Stored.exe`, receives `Typed.exe` in memory and is still `Stored.exe` in the registry afterwards. In the writable test, the same start must load `Stored.exe`, and after the scope ends the local machine must hold `Typed.exe` while the current user keeps `User.exe`. `RestartAction` has nothing stored, so it loads `C:\Restart.cmd`, and that default must then appear under the local machine and not under the current user. Two settings mean a `setValue` count of 2, and no handle may stay open.

The second gap is the direction of the location test. Today it makes a setting for the current user and then switches the context to machine-wide. I want the reverse as well: a setting made after `ApplyVendorRule` has switched the context, followed by the context being set back. `ApplyVendorRule` leaves the context as it is for any other executable, so calling it with the ordinary path would not restore the vendor and root. The test therefore assigns `VendorKeyName` and `VendorRootKey` itself, along with `exePath`.

This half also covers a first run on the machine-wide side. Just before it, the test has established that `Software\Harnlow` does not exist there, so the explicit `Save` must create the path as well as the value. I use `RestartAction` rather than `ProcessName`, because `ProcessName` has already been written under the current user by then. The absence of `RestartAction` under `kKey` is thus a clean sign that the setting did not follow the context back.

The path `Software\Harnlow\MIRETTA` is needed in several more calls, so I give it a name, `kMachineWideKey`, and use it in the read-only test and in the `ReadRegistryString` test too. The string is the same, so those checks keep their meaning. It belongs to `kMachineWideExe` only; `kOtherMachineWideExe` has a lower-case file name, and the comment should say which executable the key is for. All of this stays within the tests, and I expect the program to pass them as it stands, since a setting is documented to load at construction and store at destruction wherever its location was fixed.

@@ -33,6 +33,8 @@
 constexpr const wchar_t* kMachineWideExe = L"/opt/tools/MIRETTA";
 constexpr const wchar_t* kOtherMachineWideExe = L"/opt/other/miretta";
 #endif
+// Where kMachineWideExe keeps its settings, relative to the local machine as kKey is to its root.
+const std::wstring kMachineWideKey = L"Software\\Harnlow\\MIRETTA";
 
 // The rule compares the whole file name, ignoring the case of a to z, while the key path takes the
 // name without its last extension and in the case given. On Windows MiReTtA.eXe therefore matches
@@ -181,12 +183,33 @@
     }
 }
 
+TEST_F(RegistryStringTest, AWritableMachineWideHiveIsLoadedAndStored) {
+    context.exePath = kMachineWideExe;
+    ApplyVendorRule(context);
+    // The same path in the other hive, so that a load or save with the wrong root shows.
+    fake.PutValue(kHkeyCurrentUser, kMachineWideKey, L"ProcessName", kRegSz, FakeRegistry::Utf16(L"User.exe\0"s));
+    fake.PutValue(kHkeyLocalMachine, kMachineWideKey, L"ProcessName", kRegSz, FakeRegistry::Utf16(L"Stored.exe\0"s));
+    {
+        TRegistryString stored(context, L"ProcessName", L"Torvek.exe");
+        TRegistryString missing(context, L"RestartAction", L"C:\\Restart.cmd");
+        EXPECT_EQ(stored.Value, L"Stored.exe");
+        EXPECT_EQ(missing.Value, L"C:\\Restart.cmd");
+        stored.Value = L"Typed.exe";
+    }
+    EXPECT_EQ(fake.GetValue(kHkeyLocalMachine, kMachineWideKey, L"ProcessName"), FakeRegistry::Sz(L"Typed.exe"));
+    EXPECT_EQ(fake.GetValue(kHkeyLocalMachine, kMachineWideKey, L"RestartAction"),
+              FakeRegistry::Sz(L"C:\\Restart.cmd"));
+    EXPECT_EQ(fake.GetValue(kHkeyCurrentUser, kMachineWideKey, L"ProcessName"), FakeRegistry::Sz(L"User.exe"));
+    EXPECT_FALSE(fake.GetValue(kHkeyCurrentUser, kMachineWideKey, L"RestartAction"));
+    EXPECT_EQ(fake.calls.setValue, 2);
+    EXPECT_EQ(fake.OpenHandles(), 0u);
+}
+
 TEST_F(RegistryStringTest, AReadOnlyHiveNeitherLoadsNorSaves) {
     context.exePath = kMachineWideExe;
     ApplyVendorRule(context);
     fake.writeProtectedHives = {kHkeyLocalMachine};
-    fake.PutValue(kHkeyLocalMachine, L"Software\\Harnlow\\MIRETTA", L"ProcessName", kRegSz,
-                  FakeRegistry::Utf16(L"Stored.exe\0"s));
+    fake.PutValue(kHkeyLocalMachine, kMachineWideKey, L"ProcessName", kRegSz, FakeRegistry::Utf16(L"Stored.exe\0"s));
     {
         TRegistryString stored(context, L"ProcessName", L"Torvek.exe");
         TRegistryString missing(context, L"RestartAction", L"C:\\Restart.cmd");
@@ -196,9 +219,8 @@
         EXPECT_EQ(missing.Value, L"C:\\Restart.cmd");
         stored.Value = L"Typed.exe";
     }
-    EXPECT_EQ(fake.GetValue(kHkeyLocalMachine, L"Software\\Harnlow\\MIRETTA", L"ProcessName"),
-              FakeRegistry::Sz(L"Stored.exe"));
-    EXPECT_FALSE(fake.GetValue(kHkeyLocalMachine, L"Software\\Harnlow\\MIRETTA", L"RestartAction"));
+    EXPECT_EQ(fake.GetValue(kHkeyLocalMachine, kMachineWideKey, L"ProcessName"), FakeRegistry::Sz(L"Stored.exe"));
+    EXPECT_FALSE(fake.GetValue(kHkeyLocalMachine, kMachineWideKey, L"RestartAction"));
     // Zero means that saving gives up before it tries to set a value, not that an attempted write
     // was refused.
     EXPECT_EQ(fake.calls.setValue, 0);
@@ -241,6 +263,17 @@
     variable.Save();
     EXPECT_EQ(fake.GetValue(kHkeyCurrentUser, kKey, L"ProcessName"), FakeRegistry::Sz(L"Torvek.exe"));
     EXPECT_FALSE(fake.HasKey(kHkeyLocalMachine, L"Software\\Harnlow"));
+
+    // The other way round: made while the context is machine-wide, it stays so when the context
+    // turns back. The key is not there yet, so Save has to create it in the right hive too.
+    TRegistryString machineWide(context, L"RestartAction", L"C:\\Restart.cmd");
+    context.exePath = test::kBrisalExePath;
+    context.VendorKeyName = L"Ostrand";
+    context.VendorRootKey = kHkeyCurrentUser;
+    machineWide.Save();
+    EXPECT_EQ(fake.GetValue(kHkeyLocalMachine, kMachineWideKey, L"RestartAction"),
+              FakeRegistry::Sz(L"C:\\Restart.cmd"));
+    EXPECT_FALSE(fake.GetValue(kHkeyCurrentUser, kKey, L"RestartAction"));
 }
 
 TEST_F(RegistryStringTest, AFailedWriteIsDropped) {
@@ -273,8 +306,7 @@
     // RestartWhenGone is 1 under the current user, but the machine-wide context does not fall back
     // to it, so the result is empty, the default when none is passed.
     EXPECT_EQ(ReadRegistryString(machine, L"RestartWhenGone"), L"");
-    fake.PutValue(kHkeyLocalMachine, L"Software\\Harnlow\\MIRETTA", L"RestartWhenGone", kRegSz,
-                  FakeRegistry::Utf16(L"1\0"s));
+    fake.PutValue(kHkeyLocalMachine, kMachineWideKey, L"RestartWhenGone", kRegSz, FakeRegistry::Utf16(L"1\0"s));
     EXPECT_EQ(ReadRegistryString(machine, L"RestartWhenGone"), L"1");
 
     // PutValue fills the fake directly and is not counted, so these zeros speak for
